The association tests check most lookups against lists written into the store by hand, so little shows that what learning records is what the lookups later offer. Please cover the round trip: words learned after a pair of words, learning on top of a next-word list in the older tab-separated form, a sentence learned more than once, an empty word, and a previous word or pair too long to be a store key. Also cover how five suggestions are chosen when the pair and the previous word both contribute. The program's behaviour must not change; existing checks stay.

Learning and looking up are two halves of one feature. `record_learned_word` writes frequencies, next-word lists and sentences, and the lookups turn them into candidates. If the halves disagree on a key or a count, a test that writes the list itself still passes, because it replaces the writing half. The `HugeCountsSaturate` test is an example: it puts its list under "a\tb" with `write_context_list`. That is right for a saturation check, but it says nothing about learned pairs.

The `learn` helper shows where the gap starts. It accepts a pair, but the parameter defaults to `std::nullopt`, so a plain call teaches no pair list. It also always passes `std::nullopt` as the sentence, so no test can learn a sentence through it. I want both paths to be easy to use, because the cases I have in mind need several commits each.

I extend `learn` with an optional sentence at the end of its parameter list. Calls that pass only a word and a previous word therefore compile and behave as they do today. The three assertions in the helper stay, and so does its one commit per call. A lookup that follows a call still reads committed data, which is exactly the round trip I want to check.

For pairs I add a small helper, `learn_after_pair`, on top of `learn`. The second word of the pair must be the same as the previous word, and spelling both out in every call invites a mismatch that would make a test meaningless. The helper takes the earlier word and the previous word once, builds the pair from them, and repeats the commit as often as asked. The repetition matters because counts above one make the weights easy to tell apart.

The main pair test learns 中国 three times after 我 and 爱, and 北京 three times after 你 and 爱. It then sets the static frequencies to 11 and 10, since learning raises them and I want known numbers. After 我 and 爱, 中国 weighs 11 plus twice 3, which is 17, while 北京 comes only from the list after 爱 and weighs 10 plus 3, which is 13. After 你 and 爱, 北京 weighs 16 and 中国 weighs 14, so the order flips.

Those numbers are chosen so that the flip depends on the pair. If learned pair lists were never written, or were written under a key that the lookup does not ask for, both lookups would give 中国 14 and 北京 13. That is also the correct answer for 他 and 爱, a pair that nothing was learned for, so the same test pins down the fallback. A last check asks for the pair in reverse order and expects nothing, because the key is the earlier word, a tab and the previous word.

The second pair test concerns the choice of five. The header describes it as taking the first five words of each list, keeping each word once, sorting, and then keeping five. The pair's list alone can fill all five places, and an implementation that stopped collecting at that point would look correct in many situations. So I give the pair five two-character words with counts 9 down to 5, and the previous word two further words.

With the default frequency of 50, the pair's words weigh 68, 66, 64, 62 and 60. From the other list, 北京 with count 20 weighs 70 and the single character 你 weighs 51. The expected answer is 你, 北京, 看书, 听歌, 写字: 你 leads because it is shorter, 北京 leads the two-character words, and the two lightest pair words drop out. I write this list directly, because the subject is the merge and not learning.

The older list form needs its own case. `ContextForm::WordList` is documented as tab-separated words that each count 1, and the lookups add nothing for such a list. With 乙乙 at frequency 80 and 甲甲 without one, the lookup gives 80 and 50. Learning 乙乙 once after the same word raises its frequency to 81 and its count to 2, so it weighs 83. 甲甲 keeps its count of 1, which now matters, so it weighs 51.

A weight alone could come out right for the wrong reason, so that test also reads the stored value back through `read_context_value`. It expects the JSON form, with 乙乙 counted 2 ahead of 甲甲 counted 1. Here I look past the lookups, because the change of form is what makes the older count start to matter, and a user's existing lists go through it.

For sentences, I learn one sentence once under "wsrm" and another twice under "wsrn", both four characters long. The second should appear as a single candidate with frequency 2, ahead of the first with frequency 1, even though its key is visited later. The committed word 的 is learned three times along the way, so its own frequency should be 3. That shows that the word and the sentence text are counted separately.

Over-long keys are the edge case where partial learning matters. The header promises that a step whose key cannot be stored is skipped while the other steps still happen. I take the limit from `max_key_size()` instead of writing a number. A previous word of exactly that length still fits as a key, but the pair key with 我 and a tab in front of it does not. The pair then offers nothing, while the combined lookup still gives 世界 with weight 2 from the previous word's list. With a previous word one byte longer no list can exist, yet the learned word is still counted once.

An empty word is a separate promise: it teaches nothing. Checking only the lookup would be weak, since a lookup may well drop an empty text before offering it. I therefore check that the store holds no list under the previous word at all, and then that the lookup is empty too.

I considered putting all of this on `append_context_entry` and the stored bytes, but tests of the writing side probably belong elsewhere, and I still have to check what already exists there. Here the question is what the user is offered after learning. I also leave out learning on top of a damaged JSON value, because the declarations do not say what the writer does with one, and a test should not guess. No header or source of the program needs to change.

@@ -19,7 +19,8 @@
 // frequency, or 50 where none is stored, plus its count from the single-word list or twice its
 // count from the pair list. Ordering puts shorter texts first and then higher weights, so a light
 // one-character word can lead a heavy longer one. Sentence lookups walk codes by prefix under the
-// same ordering.
+// same ordering. Where a test learns instead of writing raw values, it also pins down that what
+// learning leaves in the store is what the lookups read.
 std::vector<std::string> texts(const std::vector<Candidate>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.text);
@@ -35,11 +36,17 @@
     // Commits one learned word per call, so lookups that follow see it. The ASSERTs leave only
     // this helper: a failed record returns before the commit, but the calling test goes on.
     void learn(std::string_view word, std::optional<std::string> previous,
-               std::optional<std::pair<std::string, std::string>> pair = std::nullopt) {
+               std::optional<std::pair<std::string, std::string>> pair = std::nullopt,
+               std::optional<LearnedSentence> sentence = std::nullopt) {
         auto txn = s.env.begin_write();
         ASSERT_TRUE(txn);
-        ASSERT_TRUE(record_learned_word(s, *txn, word, previous, pair, std::nullopt));
+        ASSERT_TRUE(record_learned_word(s, *txn, word, previous, pair, sentence));
         ASSERT_TRUE(txn->commit());
+    }
+    // Learns `word` after two others, `times` times. The pair always ends in the previous word.
+    void learn_after_pair(std::string_view word, const std::string& before, const std::string& previous,
+                          int times = 1) {
+        for (int i = 0; i < times; ++i) learn(word, previous, std::pair(before, previous));
     }
     // Must stay declared before s, which is bound to its store during construction. gtest builds
     // the fixture anew for each test.
@@ -61,6 +68,28 @@
     EXPECT_THAT(lookup_associations(s, std::nullopt, std::string("没学过")), IsEmpty());
 }
 
+TEST_F(AssociationsTest, OverlongKeysSkipOnlyTheirOwnStep) {
+    const std::string longest(s.env.max_key_size(), 'p');
+    const std::string too_long = longest + "p";
+    // The previous word just fits as a key; with 我 and the TAB before it, the pair does not.
+    learn_after_pair("世界", "我", longest);
+    EXPECT_EQ(fx.freq("世界"), 1u);
+    EXPECT_THAT(associations_after_pair(s, "我", longest), IsEmpty());
+    // The previous word's list was still written: frequency 1 + count 1.
+    EXPECT_EQ(lookup_associations(s, std::string("我"), longest), (std::vector<Candidate>{assoc("世界", 2)}));
+    // One byte more and there is no list either, yet the word itself is counted.
+    learn("吗", too_long);
+    EXPECT_EQ(fx.freq("吗"), 1u);
+    EXPECT_THAT(lookup_associations(s, std::nullopt, too_long), IsEmpty());
+}
+
+TEST_F(AssociationsTest, EmptyWordTeachesNothing) {
+    learn("", std::string("你好"));
+    // Looked up in the store as well, since a lookup could hide an empty entry.
+    EXPECT_FALSE(fx.get(s.context, "你好"));
+    EXPECT_THAT(lookup_associations(s, std::nullopt, std::string("你好")), IsEmpty());
+}
+
 TEST_F(AssociationsTest, AtMostFiveFromALongList) {
     std::vector<ContextEntry> six;
     // Counts run from 10 down to 5, so the first word weighs 50 + 10 = 60 and the sixth is the one
@@ -85,6 +114,35 @@
     // The pair's list only counts in JSON form.
     fx.put(s.context2, "我\t爱", "你们\t中国");
     EXPECT_THAT(associations_after_pair(s, "我", "爱"), IsEmpty());
+}
+
+TEST_F(AssociationsTest, LearnedPairsDecideTheOrder) {
+    learn_after_pair("中国", "我", "爱", 3);
+    learn_after_pair("北京", "你", "爱", 3);
+    fx.put_freq("中国", 11);  // learning raised both; fix them to known values
+    fx.put_freq("北京", 10);
+    // The list after 爱 counts both words 3 times; each pair's list holds only its own word, which
+    // gets twice its count instead.
+    EXPECT_EQ(lookup_associations(s, std::string("我"), std::string("爱")),
+              (std::vector<Candidate>{assoc("中国", 17), assoc("北京", 13)}));
+    EXPECT_EQ(lookup_associations(s, std::string("你"), std::string("爱")),
+              (std::vector<Candidate>{assoc("北京", 16), assoc("中国", 14)}));
+    // A pair nothing was learned for leaves the previous word's list.
+    EXPECT_EQ(lookup_associations(s, std::string("他"), std::string("爱")),
+              (std::vector<Candidate>{assoc("中国", 14), assoc("北京", 13)}));
+    // The pair has a direction.
+    EXPECT_THAT(associations_after_pair(s, "爱", "我"), IsEmpty());
+}
+
+TEST_F(AssociationsTest, FiveAreKeptFromBothListsTogether) {
+    fx.put(s.context2, "我\t爱",
+           write_context_list({{"看书", 9}, {"听歌", 8}, {"写字", 7}, {"画画", 6}, {"下棋", 5}}));
+    fx.put(s.context, "爱", write_context_list({{"北京", 20}, {"你", 1}}));
+    // The pair's words could fill all five places, but the cut comes after sorting: 画画 (62) and
+    // 下棋 (60) give way to the shorter 你 and the heavier 北京.
+    EXPECT_EQ(lookup_associations(s, std::string("我"), std::string("爱")),
+              (std::vector<Candidate>{assoc("你", 51), assoc("北京", 70), assoc("看书", 68), assoc("听歌", 66),
+                                      assoc("写字", 64)}));
 }
 
 TEST_F(AssociationsTest, OlderFormAddsNoCountAndDamagedJsonShowsNothing) {
@@ -100,6 +158,20 @@
     fx.put(s.context, "坏", R"([{"word":"好","count":3},{"word":)");
     EXPECT_THAT(associations_after_word(s, "坏"), IsEmpty());
     EXPECT_THAT(lookup_associations(s, std::nullopt, std::string("坏")), IsEmpty());
+}
+
+TEST_F(AssociationsTest, LearningOnAnOlderListMakesItsCountsMatter) {
+    fx.put(s.context, "旧", "甲甲\t乙乙");
+    fx.put_freq("乙乙", 80);
+    EXPECT_EQ(associations_after_word(s, "旧"), (std::vector<Candidate>{assoc("乙乙", 80), assoc("甲甲", 50)}));
+    learn("乙乙", std::string("旧"));
+    // Each older word counts 1 once the list is rewritten: 乙乙 has 81 + 2, 甲甲 has 50 + 1.
+    EXPECT_EQ(associations_after_word(s, "旧"), (std::vector<Candidate>{assoc("乙乙", 83), assoc("甲甲", 51)}));
+    auto stored = fx.get(s.context, "旧");
+    ASSERT_TRUE(stored);
+    auto value = read_context_value(*stored);
+    EXPECT_EQ(value.form, ContextForm::Json);
+    EXPECT_EQ(value.entries, (std::vector<ContextEntry>{{"乙乙", 2}, {"甲甲", 1}}));
 }
 
 TEST_F(AssociationsTest, HugeCountsSaturate) {
@@ -131,6 +203,17 @@
     EXPECT_THAT(lookup_sentence(s, "q"), IsEmpty());
 }
 
+TEST_F(AssociationsTest, SentenceLearnedAgainIsOneHeavierCandidate) {
+    learn("的", std::nullopt, std::nullopt, LearnedSentence{"wsrm", "我是人们"});
+    for (int i = 0; i < 2; ++i) learn("的", std::nullopt, std::nullopt, LearnedSentence{"wsrn", "我是人民"});
+    // Equal lengths, so the weight decides, against the order of the keys.
+    EXPECT_EQ(lookup_sentence(s, "wsr"),
+              (std::vector<Candidate>{make_candidate("我是人民", "wsrn", 2, CandidateSource::sentence()),
+                                      make_candidate("我是人们", "wsrm", 1, CandidateSource::sentence())}));
+    // The committed word is counted apart from the sentences.
+    EXPECT_EQ(fx.freq("的"), 3u);
+}
+
 TEST_F(AssociationsTest, SentenceLookupVisitsAtMostTwentyKeys) {
     for (int i = 0; i < 25; ++i) {
         char key[8];
